On the full-list page, reloading the related titles or the continue watching list while the backend is away loses the rows. The page empties its list before it asks for page 1, so when that request fails there is nothing left to give back and the viewer faces an empty screen. A failed reload should bring back the rows that were shown before the list was emptied, even when a second reload starts while the first is still waiting. Rows of another title, or rows from before the provider was cleared, must not come back this way.

Both loads already go through paging::keepShown, whose purpose is to put a list back when its first page fails. It copies the list at the moment it is called and restores that copy on failure. That works for a caller that asks for page 1 while the rows are still in the list.

The full-list page does not work that way. It calls emptyRelatedList or emptyContinueWatchingList first, then setLoading, and only then asks for the page. Both empty functions assign a fresh QList and keep nothing, so the copy taken by keepShown no longer holds the rows. The protection is there, but on this page it runs too late to help.

Take a related list with rows A, B and C and a reload that fails. Today emptyRelatedList leaves zero rows, getRelatedContent passes that empty list to keepShown, and the failure restores zero rows. The held reply is treated differently: emptyRelatedList leaves m_relatedContentModel alone, so keepShown does give the old reply back. The provider then holds a reply beside a list with no rows.

The rows therefore have to survive the emptying. I set them aside in the two empty functions and let the next request for page 1 show them to keepShown as the previous content. With A, B and C set aside, the new keepEmptied puts the three rows into the list just before keepShown copies it. The start lambda then puts the emptied list back before the load begins. If the request fails, keepShown restores A, B and C and notifies, and the exception still reaches the caller.

I prefer this to a second restore of my own after keepShown. Such a restore would need its own check for a stale load and its own notification, and observers would hear of an empty list in between. It also leaves keepShown unchanged for its other users. Switching on clearFirstPageBeforeRequest in kRules and making the empty functions do nothing is no answer either, because the page expects the list to be empty as soon as it has called them.

The short swap depends on timing. A QCoro task runs at once up to its first suspension, so keepShown takes its copy and calls the start lambda before control returns to the getter. The outer lambdas already rely on this for pageNo. No notification is sent between the swap and the swap back, so list models and bindings do not see the old rows during the reload. The emptied list is put back from a copy that shares its data, so a list model does not take it for a change.

The set-aside rows need a home that belongs to the provider. I use dynamic properties on the provider object, one name for each list. A static table in this file would outlive a provider that Holders::reset deletes, and rows could leak from one test into the next. A property goes with its object, and setting it does not emit changed, so the empty functions still do not notify.

A second reload during the first needs care. The first reload sets A, B and C aside, and its request is still waiting when the page empties the list again. The list is then empty, or it holds just a kept place laid over it by the relay from the constructor. If the second call replaced the set-aside rows, A, B and C would be lost. So emptyKeeping stores rows only when none are set aside yet and the list has some. If the second request fails, its caller gets A, B and C back.

The rows must also be let go at the right time. Once the latest load of a list has ended, by success or by failure, the list itself holds what belongs on screen, and older rows kept any longer could overwrite newer ones after a later failure. keepEmptied therefore takes the generation's ticket after the load has started and forgets the rows only if that ticket is still current at the end. A superseded load leaves them for the request that replaced it. The QPointer check comes first, because the generation lives inside the provider.

Two events make set-aside rows wrong before any load ends. When getRelatedContent sees a new title, rows emptied for video 30 must not appear under video 31 after a failure, so the branch that supersedes the generation also forgets them. clearProvider forgets both sets, since a closed page's rows have no place on the next one. A request for another title that was not preceded by emptying goes to keepShown exactly as it does today.

Continue watching has one more layer, the kept places. On failure keepShown notifies, and the relay from the constructor then lays the current places over the restored rows, so an old stop time in those rows gives way to the kept one. I need no extra code for that.

A reply that arrives with a status other than 200 is not an exception, so keepShown does not act on it and the emptied list stays empty, as it does now. The backend has answered in that case, and I leave that rule alone. Requests for later pages do not use the set-aside rows either, because a failed further page has nothing to give back.

A test should load page 1, empty the list, let the next page 1 fail, and expect the original rows together with the failure, once for each list. Further cases should cover two reloads in a row with the second failing, a change of title after emptying, and clearProvider after emptying, where the failed load leaves the related list empty. One more should empty the list, load it successfully and then fail a plain request for page 1, and expect the newer rows to stay.

@@ -4,8 +4,13 @@
  * generation, so dropping the late pages of one leaves the other's alone. The list models are made
  * on first read and fetch their rows through a lambda, so a list can be replaced without a new
  * model.
+ * The page empties a list before it asks for page 1. The rows taken out are set aside until that
+ * load has ended, so that keepShown can give them back if it fails.
  */
 #include "provider/viewallprovider.h"
+
+#include <QPointer>
+#include <QVariant>
 
 #include "provider/holders.h"
 #include "provider/keepshown.h"
@@ -21,6 +26,52 @@
                            .resetEnvelope = true,
                            .lowerLoadMoreOnEmpty = true,
                            .lowerLoadMoreOnOtherStatus = true};
+
+// Where the rows taken out of each list wait: dynamic properties of the provider, so they go with
+// it, and setting them notifies no observer of the lists.
+constexpr char kRelatedRows[] = "emptiedRelatedRows";
+constexpr char kContinueRows[] = "emptiedContinueRows";
+
+// Empties `list` and sets its rows aside under `name`. Rows already waiting there are kept: the
+// load they wait for has not ended, so a second reload finds nothing better in the list.
+template <class R>
+void emptyKeeping(QObject *owner, const char *name, QList<R> &list) {
+    const bool waiting = owner->property(name).isValid();
+    if (!waiting && !list.isEmpty()) owner->setProperty(name, QVariant::fromValue(list));
+    list = QList<R>();
+}
+
+void forgetEmptied(QObject *owner, const char *name) { owner->setProperty(name, QVariant()); }
+
+// paging::keepShown for a list that may have been emptied beforehand: a failed page 1 gives back
+// the rows set aside under `name`, or without any what the list holds now.
+template <class Envelope, class R, class Start>
+QCoro::Task<> keepEmptied(Holder *owner, const char *name, Envelope &held, QList<R> &list,
+                          RequestGeneration &generation, qint64 pageNo, Start start) {
+    QPointer<Holder> guard(owner);
+    const QList<R> listNow = list;
+    const QVariant emptied = pageNo == 1 ? owner->property(name) : QVariant();
+    // keepShown copies the list and calls the lambda before it first waits, so the rows are back
+    // in the list only for that copy and no observer sees them there.
+    if (emptied.isValid()) list = emptied.value<QList<R>>();
+    QCoro::Task<> load = paging::keepShown(owner, held, list, generation, pageNo, [&] {
+        list = listNow;
+        return start();
+    });
+    // Once the latest load has ended, the list itself holds what belongs on screen. A superseded
+    // load leaves the rows to the one that replaced it.
+    const RequestGeneration::Ticket ticket = generation.current();
+    const auto forgetIfLatest = [&] {
+        if (guard && generation.isCurrent(ticket)) forgetEmptied(owner, name);
+    };
+    try {
+        co_await std::move(load);
+    } catch (...) {
+        forgetIfLatest();
+        throw;
+    }
+    forgetIfLatest();
+}
 }  // namespace
 
 ViewAllProvider::ViewAllProvider(QObject *parent) : PagedHolder(RowCount::Kept, parent) {
@@ -35,7 +86,8 @@
     // This function is not a coroutine, so its parameters end when it returns the task. The
     // request lambda copies pageNo; the outer lambda captures by reference and relies on being
     // called before that return.
-    return paging::keepShown(this, m_continueWatchingModel, m_continueWatchingList, m_continueGeneration, pageNo, [&] {
+    return keepEmptied(this, kContinueRows, m_continueWatchingModel, m_continueWatchingList, m_continueGeneration,
+                       pageNo, [&] {
         return paging::loadPage<ApiService>(
             this, this,
             paging::PagedList<ContinueWatchingModel, continuewatchingmodel::Result>{
@@ -56,8 +108,10 @@
     if (title != m_relatedTitle) {
         m_relatedGeneration.supersede();
         m_relatedTitle = title;
+        // Rows emptied for the title before must not come back under this one.
+        forgetEmptied(this, kRelatedRows);
     }
-    return paging::keepShown(this, m_relatedContentModel, m_relatedList, m_relatedGeneration, pageNo, [&] {
+    return keepEmptied(this, kRelatedRows, m_relatedContentModel, m_relatedList, m_relatedGeneration, pageNo, [&] {
         return paging::loadPage<ApiService>(
             this, this,
             paging::PagedList<RelatedContentModel, relatedcontentmodel::Result>{
@@ -70,12 +124,11 @@
     });
 }
 
-// The generation is left as it is; the request for page 1 that follows replaces it.
-void ViewAllProvider::emptyRelatedList() { m_relatedList = QList<relatedcontentmodel::Result>(); }
+// The generation is left as it is; the request for page 1 that follows replaces it, and gives the
+// rows back if it fails.
+void ViewAllProvider::emptyRelatedList() { emptyKeeping(this, kRelatedRows, m_relatedList); }
 
-void ViewAllProvider::emptyContinueWatchingList() {
-    m_continueWatchingList = QList<continuewatchingmodel::Result>();
-}
+void ViewAllProvider::emptyContinueWatchingList() { emptyKeeping(this, kContinueRows, m_continueWatchingList); }
 
 void ViewAllProvider::setLoading() {
     m_loading = true;
@@ -90,6 +143,9 @@
     // With no title remembered, the next related request starts a new generation even for the same
     // title.
     m_relatedTitle.clear();
+    // Rows set aside by the closed page are not for the next one, even if its first load fails.
+    forgetEmptied(this, kRelatedRows);
+    forgetEmptied(this, kContinueRows);
     m_relatedContentModel = RelatedContentModel();
     m_continueWatchingModel = ContinueWatchingModel();
     m_relatedList = QList<relatedcontentmodel::Result>();
